When kalo ui is started with a jobs folder, neither the startup text nor the JSON document says where jobs write, so a relative folder name or one that goes through a link leaves the user guessing. With a jobs folder, both should give its full path, in the JSON document as `jobs_dir`. Without one, the startup output stays as it is.

When the server is stopped while a job still runs, kalo waits for that job without a word and looks hung. It should say so on stderr, so that nobody kills it during the job's cleanup.

At startup `ui_command` prints either a JSON document with `url`, `address` and `port`, or two lines of text: the address and the hint that Ctrl-C stops the server. Neither form depends on the jobs folder, although `folder` is already filled when `--jobs-dir` is given. Whether the page may write, and where, therefore cannot be read from the terminal or by a program that launches kalo ui.

The second silence is at the other end. `server.run` returns once its stop condition holds, and then the function's locals are destroyed. The comment above `jobs` says what happens to a job that still runs: it is stopped and waited for. That is the right behaviour, but nothing tells the user about it. A copy stops between two reads, and a read of a failing drive can take long, so the terminal may sit still after Ctrl-C for no visible reason. The obvious reaction is to kill the process, which is exactly what could cost a rescue its saved map.

For the path I take `root()` of the `jobs_folder` rather than `options.jobs_dir`. The option is only what the user typed, possibly relative to a directory that is no longer obvious, while `root()` is canonical and is the folder that names are resolved in. I convert it with `u8string()` and copy the characters into a `std::string`, because kalo's output is UTF-8 and `string()` on Windows goes through the ANSI code page, which cannot hold every name. The folder has to be read before it is moved into `job_runner`, and the startup output already comes before that point.

As an example, suppose kalo ui starts in `/srv` with `--jobs-dir images`, no links involved, and port 8034. Today the JSON document holds the three keys `url`, `address` and `port`, with 8034 as the port, and the text form has its two lines. Afterwards the document also has `jobs_dir` with the value `/srv/images`, and the text form gets a third line, "Jobs started from the page write into /srv/images". Without `--jobs-dir` both forms stay as they are now, so the key is absent rather than null.

I put the new text line after the two existing ones, so that anything reading the address from the first line keeps working. Both forms and the flush after them move into one helper in the unnamed namespace. With the optional folder, each form needs a condition of its own, and in the middle of `ui_command` that would bury the order in which the server, the guard and the jobs are set up. The flush stays common to both forms, since a launcher reading through a pipe needs the address before the server starts serving.

To learn whether a job still runs, I call `jobs.stop()` after `server.run` returns. Its declaration says that it asks the running job to stop and returns false when none runs, so one call gives both the answer and the wanted effect. The alternative is to look into the document from `status()`, but that would tie this function to the names of its states, which are chosen elsewhere. The call brings forward what the destructor of `job_runner` does a moment later anyway. It probably raises the flag as SIGINT even when SIGTERM ended the server, and the destructor probably does the same, but that is worth checking in `job_runner`.

The message goes through `warn`, hence to stderr. With `out` it would follow the JSON document on stdout and spoil it for a program that parses the whole stream, and `out` also throws when standard output is gone, which is a poor way to end a clean shutdown. The wording says only that the job is stopped and that kalo ends once it has cleaned up. It does not say what becomes of the target, because a rescue and a plain copy differ there.

Some edge cases settle themselves. If the job finishes just after `stop()` returns true, the message is slightly late but harmless. If `server.run` throws, the message is skipped and the destructor still stops the job. The two new texts go through `trf` and `tr`, so a catalog without them shows them in English until it is updated.

Tests should pin down that without `--jobs-dir` the text and the keys of the document are unchanged, and that with a relative folder, or one reached through a symbolic link, both forms give the canonical path. A further test should send SIGTERM during a slow job and expect the warning on stderr and nothing after the document on stdout. The same signal with no job running should produce no such warning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -10,6 +11,7 @@
 #include "base/output.h"
 #include "imaging/interrupts.h"
 #include "ui/http_server.h"
+#include "ui/jobs_folder.h"
 #include "ui/site.h"
 
 namespace host::ui {
@@ -27,6 +29,30 @@
         if (server.loopback()) names.push_back("localhost");
     }
     return names;
+}
+
+// The full path of the folder jobs write into, in UTF-8 like every text
+// kalo writes.
+std::string folder_text(const jobs_folder& folder) {
+    const auto path = folder.root().u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// Says where the page is and, when there is a jobs folder, where its jobs
+// write. Flushed at once: a program that started kalo waits for it.
+void announce(const http_server& server, const std::string& url, const std::optional<jobs_folder>& folder,
+              bool as_json) {
+    if (as_json) {
+        json document = {{"url", url}, {"address", server.url_host()}, {"port", server.port()}};
+        if (folder) document["jobs_dir"] = folder_text(*folder);
+        print_json(std::move(document));
+    } else {
+        std::string text = trf("kalo ui: %1%", url) + "\n";
+        text += tr("Open the address in a browser; Ctrl-C stops the server.") + "\n";
+        if (folder) text += trf("Jobs started from the page write into %1%", folder_text(*folder)) + "\n";
+        out(text);
+    }
+    std::fflush(output_stream());
 }
 
 // An address for every interface cannot be checked against the Host
@@ -53,11 +79,7 @@
     request_guard guard(authorities(server), new_token());
     const std::string url =
         "http://" + server.url_host() + ":" + std::to_string(server.port()) + "/?token=" + guard.token();
-    if (options.json)
-        print_json({{"url", url}, {"address", server.url_host()}, {"port", server.port()}});
-    else
-        out(trf("kalo ui: %1%", url) + "\n" + tr("Open the address in a browser; Ctrl-C stops the server.") + "\n");
-    std::fflush(output_stream());
+    announce(server, url, folder, options.json);
 
     interrupt_guard stops;
     // Declared after the guard: a job still running at the end is stopped
@@ -70,6 +92,10 @@
     // button's, any other signal stops the server.
     server.run([&pages](const incoming& r) { return pages.answer(r); },
                [&jobs] { return interrupted && !(jobs.stopping() && interrupted == SIGINT); });
+    // The job stops between two reads, and one read of a failing drive can
+    // take long: say why kalo does not end at once. On stderr, so that
+    // standard output holds nothing after the JSON document.
+    if (jobs.stop()) warn(tr("a job is still running: kalo stops it and ends once it has cleaned up"));
 }
 
 }  // namespace host::ui
